On the locations screen, the address column is fixed at 250 pixels and the name column is declared at the same width. A location name or address that is wider than its column is cut off, and the screen sets up nothing that shows the rest of it in the list. Stores with similar addresses are then hard to tell apart. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits, and the active column, should behave as they do today. Captions, widths and column order stay unchanged.

The need comes from the column declarations. The `formatted` column, captioned Address, uses `SetFixedWidth(250)`, so the width helpers can neither grow nor shrink it. The `name` column starts at `SetWidth(250)` and shares the grid's width with the others, so it can also end up narrower than its text. Nothing in these declarations deals with a value that needs more room, and the constructor only places the description label above the grid.

Widening the address column would only move the limit. Some addresses would still be too long, and every other column would pay for the space on a small window. A tooltip costs no layout and appears only when the user asks for it by resting the mouse on the cell, so the declared widths can stay as they are.

The tooltip text could come from the grid's model through `Qt::ToolTipRole`, but that model is shared by the other lists and would change them too. A special column style for the address would need its own registered column class, and anything that relies on the address being a `StringColumn` would be affected. I prefer a small event filter on the grid's viewport, local to this screen. Qt delivers `QEvent::ToolTip` to the viewport, so the filter can answer that one event and pass every other event on untouched.

The filter is a plain `QObject` subclass, `TCutTextToolTip`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the grid, which therefore frees it, and the screen needs no new member. The constructor is the right place to make it. The base constructor receives the grid's name and `TChildDetailsList` keeps no copy of that name, so the grid is almost certainly built by the time this constructor's body runs.

The filter has to decide which cells qualify. It takes the index under the mouse, asks the grid's model for the column, and accepts only the name and address fields. This keeps the check column out, whatever display value it may carry. Because the filter and the declarations now both depend on those two field names, I give each name one constant, `NameField` and `AddressField`, and use it in both places. The strings themselves stay `name` and `formatted`. The column is looked up at each event rather than stored, since the link creates the grid columns when it becomes active and an old pointer could dangle.

To tell whether the text is cut, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the cell's own delegate, so it uses the same font and padding rules as the drawing, and a hand-made `QFontMetrics` calculation could drift from them. Only the width is compared, because the cause here is a narrow column. The comparison is strict, so a text that needs exactly the cell's width gets no tooltip. It also uses the current width, so the answer follows a resized name column.

Take an address whose cell needs 310 pixels. Today the column gives it about 250 and the end is lost. With the filter, 310 is greater than 250, so the whole address appears in the tooltip. An address that needs 180 pixels fails the comparison, and the event goes on to the grid as it does now. The same happens below the last row, where `indexAt` returns an invalid index, and over an empty address, whose hint is far below the column width.

Names need some care because `QToolTip` guesses whether a string is rich text. A location called `<b>North</b> warehouse and returns desk` would lose its tags and show North in bold. Passing the value through `Qt::convertFromPlainText` escapes it, so the tags appear as typed, and `Qt::WhiteSpaceNormal` lets a long address wrap instead of forming one very wide line. I also pass the cell's rectangle, so the tooltip disappears when the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a long address and check that `QToolTip::text()` contains it. It should then repeat this with a short address, an active cell and a point below the rows, and expect no text from this filter. A name containing angle brackets should arrive escaped. It is also worth checking that the two columns keep their field names and widths, since the declarations now read the names from the constants.

@@ -1,13 +1,17 @@
 /*
  * Sets up the locations list screen by filling in the hooks of TChildDetailsList: view model,
  * title, grid columns, detail tabs and filter drawer. The constructor adds a description label
- * above the grid. The filter frame gets its criteria from this screen's view model, which links
+ * above the grid, and tooltips for names and addresses that are wider than their columns. The
+ * filter frame gets its criteria from this screen's view model, which links
  * the drawer to the list it filters.
  */
 #include "Child.Locations.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Frame.Filter.Locations.h"
 #include "Qel.Data.Bind.h"
@@ -21,6 +25,50 @@
 {
     return QCoreApplication::translate("TChildLocations", AText);
 }
+
+// The fields of the text columns, whose values can be wider than the column.
+const QLatin1String NameField("name");
+const QLatin1String AddressField("formatted");
+
+// Shows the whole text of a name or address cell as a tooltip while the column is too narrow
+// for it. Owned by the grid; every other event and cell is left to the grid.
+class TCutTextToolTip final : public QObject
+{
+public:
+    explicit TCutTextToolTip(TQelGrid *AGrid) : QObject(AGrid), FGrid(AGrid)
+    {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *help = static_cast<QHelpEvent *>(AEvent);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        if (!IsCut(index))
+            return QObject::eventFilter(AWatched, AEvent);
+        // Escaped, so that a name with markup characters is shown as it is stored.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
+                           FGrid->viewport(), FGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    bool IsCut(const QModelIndex &AIndex) const
+    {
+        if (!AIndex.isValid())
+            return false;
+        const TQelGridColumn *column = FGrid->Model()->Column(AIndex.column());
+        if (!column || (column->FieldName() != NameField && column->FieldName() != AddressField))
+            return false;
+        return FGrid->sizeHintForIndex(AIndex).width() > FGrid->visualRect(AIndex).width();
+    }
+
+    TQelGrid *FGrid;
+};
 } // namespace
 
 TChildLocations::TChildLocations(QWidget *AOwner)
@@ -32,6 +80,7 @@
     FDescription->setContentsMargins(0, 0, 0, 8);
     qel::SetStyleLookup(FDescription, QStringLiteral("listboxitemdetaillabel"));
     InsertAboveGrid(FDescription);
+    new TCutTextToolTip(Grid()); // freed with the grid
 }
 
 std::unique_ptr<TViewModelChild> TChildLocations::ViewModelClass()
@@ -54,7 +103,7 @@
 void TChildLocations::AddGridColumns(TLinkGridToDataSource *ALink)
 {
     const QLocale locale;
-    AddLinkGridColumn(ALink, TColumnParams::Create(QStringLiteral("name"))
+    AddLinkGridColumn(ALink, TColumnParams::Create(NameField)
                                  .SetCaption(QStringLiteral("NAME"))
                                  .SetWidth(250)
                                  .SetReadOnly(true));
@@ -66,7 +115,7 @@
                                  .SetFixedWidth(80)
                                  .SetColumnStyle(QStringLiteral("CheckColumn"))
                                  .SetReadOnly(true));
-    AddLinkGridColumn(ALink, TColumnParams::Create(QStringLiteral("formatted"))
+    AddLinkGridColumn(ALink, TColumnParams::Create(AddressField)
                                  .SetCaption(locale.toUpper(TrChildLocations("Address")))
                                  .SetFixedWidth(250)
                                  .SetColumnStyle(QStringLiteral("StringColumn"))
